The missing-module message names two places for a module: beside the program and in ../lib/kelvoimage/. The relocated copy of the tool is only tested with the second. Test it with the module in each place alone, so a broken lookup beside the program shows up.

`Install` always builds its target from `prefix/lib/kelvoimage`, so the copy that `RunLone` starts is only ever given a module there. The other documented place, the program's own folder, is exercised only by the build's tool, because `Install` takes the built modules from the folder of `KELVO_CLI_PATH`. That run has the whole build folder around it. It says little about a copied tool with a single module next to it, which is what someone unpacking the program into one folder would have.

I let the caller of `Install` choose the folder inside the temporary directory and run the final comparison once per place. A second test would have to repeat the inputs, the jobs and the expected bytes, while here `expected` and `built` are already at hand and serve both runs. `mkpath` also succeeds for a folder that already exists, so the helper needs no special case for `prefix/bin`.

The runs must not help each other. The module is removed at the end of each pass, so the second pass cannot succeed through the first pass's copy. The output also has to be deleted before each run: if it were deleted only once, a second run that wrote nothing could still match `expected` through the file left by the first. For a job without an output file, `writes` is false and standard output is compared instead.

Take a job that writes a file. Today there is one lone run with the module installed, at `prefix/lib/kelvoimage/` followed by its name. With the loop there are two, the first with it at `prefix/bin/` and the second at the present path, and both must exit with 0, give the build's standard error and produce the same bytes. A lookup that ignored the copy's own folder passes the present lone run but would fail the first of the two. A `SCOPED_TRACE` with the folder tells which place failed.

@@ -65,9 +65,9 @@
         setup.Program = FLoneTool;
         return RunCli(arguments, setup);
     }
-    // Puts the build's module where an installed tool looks for it; returns where.
-    QString Install(const QString& module) const {
-        const QString folder = PathOf(QStringLiteral("prefix/lib/kelvoimage"));
+    // Puts the build's module in the given folder of the temporary one; returns where.
+    QString Install(const QString& module, const QString& folderName) const {
+        const QString folder = PathOf(folderName);
         const QString built = QFileInfo(QStringLiteral(KELVO_CLI_PATH)).dir().filePath(module);
         const QString installed = folder + QLatin1Char('/') + module;
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -158,13 +158,17 @@
         ASSERT_EQ(built.ExitCode, 0) << built.StandardError.toStdString();
         const QByteArray expected = writes ? ReadAll(c.Job.last()) : built.StandardOutput;
         ASSERT_FALSE(expected.isEmpty());
-        if (writes) QFile::remove(c.Job.last());
-        const QString module = Install(QLatin1String(c.Module));
-        const TCliRun installed = RunLone(arguments);
-        EXPECT_EQ(installed.ExitCode, 0) << installed.StandardError.toStdString();
-        EXPECT_EQ(installed.StandardError, built.StandardError);
-        EXPECT_EQ(writes ? ReadAll(c.Job.last()) : installed.StandardOutput, expected);
-        ASSERT_TRUE(QFile::remove(module));
+        // The missing-module message names two places; the module in either one is enough.
+        for (const char* folder : {"prefix/bin", "prefix/lib/kelvoimage"}) {
+            SCOPED_TRACE(folder);
+            if (writes) QFile::remove(c.Job.last());
+            const QString module = Install(QLatin1String(c.Module), QLatin1String(folder));
+            const TCliRun installed = RunLone(arguments);
+            EXPECT_EQ(installed.ExitCode, 0) << installed.StandardError.toStdString();
+            EXPECT_EQ(installed.StandardError, built.StandardError);
+            EXPECT_EQ(writes ? ReadAll(c.Job.last()) : installed.StandardOutput, expected);
+            ASSERT_TRUE(QFile::remove(module));
+        }
     }
 }
 
